When the database turns down a batch, the import and the id assignment fall back to single rows, but that fallback still gives up on work that could succeed. An import fails if a row needs a unique value that a later row of the same batch frees, or if a row to delete is still referred to by another in the same batch. Giving ids can fail once a second batch is turned down. Rows of one batch should apply whatever order they need. A table should fail only when a row really cannot be applied, and that row should still be named.

Three places try a batch first and then go to single rows: ReIndex when it gives ids, ApplyDeletions, and ApplyBatch for inserts and updates. The fallback has two purposes, which are to name the row that fails and to rescue rows that only clash because of the order in which the batch ran. It does the first well and the second only in part.

In ApplyBatch the whole batch runs its inserts and then its updates. If that fails, RollbackToSavepoint undoes it and the loop over `order` applies each row in file order. The first row that fails ends the table through Check. This helps when an update that frees a unique value comes before the insert that needs it. It does not help when the insert comes first, although the final state of the table is perfectly valid.

Take a table with a unique CODE, where the row with VOREPL_ID 202 holds "B". Row 1 of the file inserts 302 with CODE "B", and row 2 updates 202 to CODE "C". The batch fails because inserts run first. The present loop then tries row 1 alone, fails again, and reports that row 1 of the file (VOREPL_ID 302) cannot be inserted. Sending the same file again gives the same result, so the import is stuck.

ApplyDeletions has the same weakness. It deletes id by id in the order of `ids` and stops at the first failure. If a table refers to itself and the parent's id comes before the child's, the parent cannot go yet, and the loop never reaches the child whose deletion would release it. A database that checks such references at the end of a statement probably never gets here, but one that checks row by row does.

The remedy is to put a failed row off instead of ending there. Each single step runs under the savepoint. When it succeeds, the savepoint is released and set again, so the mark moves past it. When it fails, RollbackToSavepoint undoes only that step, and the others go on. The steps put off are then tried again, until none is left or a whole sweep applies nothing. At that point nothing has changed for the remaining steps, so another sweep over them is pointless.

In the example, the first sweep puts row 1 off and updates 202 to "C", and the second sweep inserts 302 with "B". Both rows are counted in the statistics exactly once, because the counters are still raised only after the savepoint has been released.

The direction of the sweeps matters. Consider positions 1, 2 and 3 on rows 102, 202 and 302, all moved up by one under a unique constraint. Going forward, 102 and 202 clash and only 302 moves. If every sweep ran forward, each would free just one more row, which is quadratic for a full batch. So I reverse the steps put off: the second sweep takes 202 and then 102, and both succeed. A less regular chain may need more sweeps, but each one must apply at least one step, so the loop ends.

Not every failure deserves a second try. The back-end's contract separates a refusal of the data from an error of the database, which carries kDatabaseFault. Another row cannot cure a refusal, so it ends the batch at once and names its row, as it does today. Only a database fault is put off. If the return to the savepoint fails, for example because the connection is gone, the step's own error is answered immediately.

When a sweep makes no progress, I report the failure of the earliest step put off, whichever direction the sweep ran. Two rows that swap a unique value therefore still fail, and the message still names the first of them. The wording of the messages and code 14 stay as they are, and so does the path through Check that throws for a database fault.

Both import functions follow the same savepoint protocol: set, try the whole batch, return, go step by step, release. I put it in one small class local to this file, given the three savepoint calls as callables, because those primitives are protected and a free helper cannot reach them. The two functions then only say what the whole batch is, what one step is, and how to name a step. Adding the sweeps to each loop separately would leave two copies of a rule that is easy to get subtly wrong.

I considered carrying rows put off into later batches, which would also cover a clash that spans two batches. I decide against it. A row that is simply bad would then be reported only after the rest of the file had been applied, and its values would have to be kept all that time. With the limit at one batch, the extra work is bounded: a bad row costs at most one sweep over its batch after the last sweep that made progress. Each successful step does cost two more savepoint calls, which I accept because this path runs only after a batch has failed.

The id assignment has a different gap. After a failed SetRowIds, RetryOneByOne starts again and repeats the batches before `at` as batches. That is fine the first time, since all of them went through. With batches of 100 and 300 rows, suppose the batch at 0 fails as a batch but its rows pass one by one. If the batch at 200 then fails too, the repeat sends the batch at 0 through SetRowIds again. It most likely fails for the same reason, and the table fails although each row could take its id.

Remembering the failed batches and replaying around them would work, but it means a restart for every such batch. RetryOneByOne already covers a simpler way: called with `at` 0 and a batch size of all the rows, it has nothing to repeat and gives every row its id singly. ReIndex does this at the second failure, and the step then passes the end, so the loop stops. In the example, all 300 rows take their ids one at a time. The ids themselves do not change, because they depend only on `first`, the row's place and the database id.

Tests should use a back-end that enforces a unique value and can fail a batch on demand. They should cover the insert before the freeing update, the three shifted positions, a parent deleted before its child, and a swap that must still fail naming its first row. A refusal should end the batch with no later step tried. For ids, two failing batches whose rows pass singly should leave every row with the id it was due.

@@ -6,7 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "data/date_time_value.h"
 #include "data/exchange_file_reader.h"
@@ -379,12 +383,24 @@
   try {
     std::vector<int32_t> ids;
     const size_t batch = std::max<size_t>(IdBatchRows(), 1);
-    for (size_t at = 0; at < rows->size(); at += batch) {
+    bool retried = false;
+    for (size_t at = 0, step = batch; at < rows->size(); at += step) {
       const size_t count = std::min(batch, rows->size() - at);
       ids.clear();
       for (size_t r = 0; r < count; ++r) ids.push_back(MakeReplId(first + static_cast<int>(at + r), databaseId));
       Status st = SetRowIds(std::span<const ReplRowKey>(rows->data() + at, count), ids);
-      if (!st.ok()) st = RetryOneByOne(*rows, at, batch, first, databaseId);
+      if (!st.ok()) {
+        // The retry repeats the batches before this one as batches. One of
+        // them that has failed so before would fail again: at the second
+        // failure all rows, from the first on, take their ids one by one,
+        // which also ends this loop.
+        if (retried) {
+          at = 0;
+          step = rows->size();
+        }
+        st = RetryOneByOne(*rows, at, step, first, databaseId);
+        retried = true;
+      }
       if (!st.ok()) {
         (void)transactions_.Rollback();
         return Check(st, "table " + name + ": rows cannot be given ids: ", 11);
@@ -427,6 +443,8 @@
   if (Status st = transactions_.BeginTrans(); !st.ok())
     return Status::Error("a transaction cannot be started to give ids: " + st.message(), st.code());
   std::vector<int32_t> ids;
+  // Each of these went through as a batch before: ReIndex comes here a
+  // second time only with every row in the one batch at 0.
   for (size_t done = 0; done < at; done += batch) {
     ids.clear();
     for (size_t r = 0; r < batch; ++r) ids.push_back(MakeReplId(first + static_cast<int>(done + r), databaseId));
@@ -477,6 +495,82 @@
   }
   return "\"" + shown + (value->size() > 40 ? "...\"" : "\"");
 }
+
+// How a batch of an import's changes ended: ok, or why it failed and, where
+// one step of the batch is to blame, which.
+struct BatchOutcome {
+  Status status;
+  std::optional<size_t> step;
+};
+
+// Applies batches of changes under the savepoint of the import's
+// transaction: at once where the database takes a batch so, else step by
+// step, in whatever order the steps need.
+class SavepointBatch final {
+ public:
+  using Call = std::function<Status()>;
+  using Step = std::function<Status(size_t)>;
+
+  // The savepoint calls of the back-end.
+  SavepointBatch(Call set, Call rollback, Call release)
+      : set_(std::move(set)), rollback_(std::move(rollback)), release_(std::move(release)) {}
+
+  // Runs `whole`, which applies all `count` steps of the batch. When it
+  // fails it is undone, and `one` applies the steps singly by their number.
+  // After a failure the changes are left for the import's rollback.
+  BatchOutcome Apply(size_t count, const Call& whole, const Step& one) const {
+    if (Status st = set_(); !st.ok()) return {std::move(st), std::nullopt};
+    if (Status st = whole(); !st.ok()) {
+      // A back-end that cannot return to the savepoint fails the table with
+      // the batch's own error; the import's rollback undoes it all.
+      if (!rollback_().ok()) return {std::move(st), std::nullopt};
+      if (BatchOutcome steps = ApplySteps(count, one); !steps.status.ok()) return steps;
+    }
+    return {release_(), std::nullopt};
+  }
+
+ private:
+  // A step that the database fails may only need another step done first (a
+  // unique value freed, a referring row gone): it is undone, put off and
+  // tried again after the others, until a sweep over the steps left applies
+  // none of them. The earliest of those is then the one to blame.
+  BatchOutcome ApplySteps(size_t count, const Step& one) const {
+    std::vector<size_t> waiting(count);
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    while (!waiting.empty()) {
+      std::vector<size_t> putOff;
+      BatchOutcome earliest;
+      for (const size_t step : waiting) {
+        Status st = one(step);
+        if (st.ok()) {
+          if (Status moved = MoveSavepoint(); !moved.ok()) return {std::move(moved), std::nullopt};
+          continue;
+        }
+        // No other step cures a refusal of the data.
+        if (st.code() != kDatabaseFault || !rollback_().ok()) return {std::move(st), step};
+        putOff.push_back(step);
+        if (!earliest.step || step < *earliest.step) earliest = {std::move(st), step};
+      }
+      if (putOff.size() == waiting.size()) return earliest;
+      // Each sweep runs against the one before: values shifted along a
+      // chain of rows then take two sweeps, not one per row.
+      std::reverse(putOff.begin(), putOff.end());
+      waiting = std::move(putOff);
+    }
+    return {Status::Ok(), std::nullopt};
+  }
+
+  // Sets the mark anew after a step that succeeded, so that undoing a later
+  // one keeps it.
+  Status MoveSavepoint() const {
+    if (Status st = release_(); !st.ok()) return st;
+    return set_();
+  }
+
+  Call set_;
+  Call rollback_;
+  Call release_;
+};
 
 }  // namespace
 
@@ -528,7 +622,9 @@
   // The rows go in batches: one lookup of their stored times, the decision
   // here, then the inserts and updates of the batch. A batch never holds an
   // id twice, so that a row repeated in the file meets the row its first
-  // occurrence left, as it would row by row.
+  // occurrence left, as it would row by row. Rows that clash can wait for
+  // each other within a batch, not across batches: a row that cannot be
+  // applied is so reported before the next batch is begun.
   std::vector<PendingRow> batch;
   std::unordered_set<int32_t> inBatch;
   size_t batchBytes = 0;
@@ -556,19 +652,18 @@
 
 int CReplTable::ApplyDeletions(const std::vector<int32_t>& ids, const std::string& what) {
   if (ids.empty()) return 0;
-  if (int r = Check(SetSavepoint(), what, 14); r != 0) return r;
-  Status st = DeleteRows(ids);
-  if (!st.ok()) {
-    // Again id by id, to name the one that cannot be deleted.
-    if (!RollbackToSavepoint().ok()) return Check(st, what, 14);
-    for (int32_t id : ids) {
-      if (int r = Check(DeleteRows({id}), what + "the row with VOREPL_ID " + std::to_string(id) +
-                                              " cannot be deleted: ", 14);
-          r != 0)
-        return r;
-    }
-  }
-  if (int r = Check(ReleaseSavepoint(), what, 14); r != 0) return r;
+  const SavepointBatch savepoint([this] { return SetSavepoint(); }, [this] { return RollbackToSavepoint(); },
+                                 [this] { return ReleaseSavepoint(); });
+  // Id by id where the batch fails: a row that another of `ids` still
+  // refers to goes after that one, and one that cannot be deleted is named.
+  const BatchOutcome outcome = savepoint.Apply(
+      ids.size(), [&] { return DeleteRows(ids); }, [&](size_t i) { return DeleteRows({ids[i]}); });
+  if (!outcome.status.ok()) {
+    std::string which;
+    if (outcome.step)
+      which = "the row with VOREPL_ID " + std::to_string(ids[*outcome.step]) + " cannot be deleted: ";
+    return Check(outcome.status, what + which, 14);
+  }
   // Counted per id received, whether a row had it or not.
   statistics_.RowsDeleted += static_cast<int>(ids.size());
   return 0;
@@ -634,26 +729,33 @@
   }
   if (inserts.empty() && updates.empty()) return 0;
 
-  if (int r = Check(SetSavepoint(), what, 14); r != 0) return r;
-  Status st = inserts.empty() ? Status::Ok() : InsertRows(inserts);
-  if (st.ok() && !updates.empty()) st = UpdateRows(updates);
-  if (!st.ok()) {
-    // Undone and applied again row by row in file order: the row that
-    // fails is named, and rows that only clash in the batch's order (an
-    // insert taking a unique value an update frees) apply as they would
-    // one by one.
-    // A back-end that cannot return to the savepoint fails the table with
-    // the batch's own error; the import's rollback undoes it all.
-    if (!RollbackToSavepoint().ok()) return Check(st, what, 14);
-    for (const Decision& d : order) {
+  const SavepointBatch savepoint([this] { return SetSavepoint(); }, [this] { return RollbackToSavepoint(); },
+                                 [this] { return ReleaseSavepoint(); });
+  const auto applyAll = [&]() -> Status {
+    Status st = inserts.empty() ? Status::Ok() : InsertRows(inserts);
+    if (st.ok() && !updates.empty()) st = UpdateRows(updates);
+    return st;
+  };
+  const auto applyOne = [&](size_t i) -> Status {
+    const Decision& d = order[i];
+    const ApplyRow& row = d.insert ? inserts[d.at] : updates[d.at];
+    return d.insert ? InsertRows({row}) : UpdateRows({row});
+  };
+  // Where the batch fails its rows are applied one by one, in file order
+  // first: rows that only clash in that order or the batch's (an insert
+  // taking a unique value that an update frees) wait for each other, and
+  // a row that cannot be applied at all is named.
+  const BatchOutcome outcome = savepoint.Apply(order.size(), applyAll, applyOne);
+  if (!outcome.status.ok()) {
+    std::string which;
+    if (outcome.step) {
+      const Decision& d = order[*outcome.step];
       const ApplyRow& row = d.insert ? inserts[d.at] : updates[d.at];
-      const std::string which = "row " + std::to_string(d.position) + " of the file (VOREPL_ID " +
-                                std::to_string(row.id) + ") cannot be " + (d.insert ? "inserted" : "updated") + ": ";
-      Status one = d.insert ? InsertRows({row}) : UpdateRows({row});
-      if (int r = Check(one, what + which, 14); r != 0) return r;
-    }
-  }
-  if (int r = Check(ReleaseSavepoint(), what, 14); r != 0) return r;
+      which = "row " + std::to_string(d.position) + " of the file (VOREPL_ID " + std::to_string(row.id) +
+              ") cannot be " + (d.insert ? "inserted" : "updated") + ": ";
+    }
+    return Check(outcome.status, what + which, 14);
+  }
   statistics_.RowsInserted += static_cast<int>(inserts.size());
   statistics_.RowsUpdated += static_cast<int>(updates.size());
   return 0;
